When the game folder's Steam library is loaded into the launcher and lacks a function that opening a session needs, the fault is often found only after Steam has been started for the game. If Steam is not running or not signed in, the user is told about that first, fixes it, and only then learns that the library can't be used. Such a library should be refused with the existing missing-function error before Steam is started, whatever state Steam is in. A library that lacks only the persona name function must still open.

I start from the order in which `open_steam_session` asks a loaded library for its functions. It looks up `SteamAPI_Shutdown` and `SteamAPI_Init`, calls init, and only then looks up `SteamAPI_GetHSteamUser` and `SteamInternal_FindOrCreateUserInterface`. `SteamAPI_ISteamUser_BLoggedOn` and `SteamAPI_ISteamUser_GetSteamID` follow once the user interface exists, and `SteamAPI_ISteamUtils_GetAppID` comes last, after the sign-in check and the account ID check. The lookups are therefore interleaved with checks on the state of Steam.

Whether a library exports a name is fixed as soon as the library is loaded. Whether Steam runs, offers an interface or is signed in can change from one attempt to the next. Because the present code mixes the two kinds of check, a temporary condition can hide a permanent one. The user gets an error that can be acted on, acts on it, and is then refused for a reason that was already true on the first attempt.

Take a library that exports everything except `SteamAPI_ISteamUser_BLoggedOn`, while Steam is not running. Under the present lines, shutdown and init are both found, `init()` returns false, and the result is `kSteamNotStarted`. After starting Steam, the user tries again, init succeeds, the user interface is found, and `resolve_steam_function` fails with `kFunctionMissing`. Under the new lines both attempts return `kFunctionMissing`, and init is called in neither.

A second example is a library without `SteamAPI_ISteamUtils_GetAppID`, with Steam running but signed out. Today init succeeds, `logged_on(user)` is false, and the error is `kNotSignedIn`. Once the user signs in, the same library gets as far as reading the Steam ID and obtaining the `SteamUtils010` interface before it is refused. With the new order the answer is `kFunctionMissing` in both states, because the lookup of that function no longer waits for the sign-in check.

There is also a side effect. Every failure after a successful init leaves `initialised_` set, so the teardown has to shut Steam down again. For a library that could not have been used anyway, that means starting Steam under the game's app id and stopping it for nothing. The existing comment on the shutdown lookup already argues that a library without it should be refused while there is nothing to shut down. The same argument holds for the other functions, and the code just does not carry it that far.

My solution is to gather the seven function pointers in a small struct, `RequiredFunctions`, and to fill it in one step right after the library is loaded. `find_required_functions` returns either the full set or the first failure, so the code after it never holds a partly filled set. The struct sits in the unnamed namespace because only the open sequence needs it, and no declaration that other files use has to change.

I considered simply moving the existing lookups above the `init()` call and keeping the local variables. That would work, but it would put seven lookups, with two different ways of testing for null, at the front of an already long function. It would also leave nothing to stop a later lookup from being placed after init again. With a struct, a new required function naturally becomes another member and another line in the finder, and it is then checked before Steam starts.

Another option would be to keep the order and look for missing functions only when one of the later checks fails, so as to choose the better message. I reject that because Steam would still be started for a library that is going to be refused, and each failure path would need the extra step. Finding the functions first solves the order of the messages and the needless start together.

For the individual lookups I reuse `resolve_steam_function`, which already produces `kFunctionMissing` when the loader gives a null symbol. A small template, `find_required_function`, stores the resolved entry under the type of the member it is given, so the cast is written once and its target type comes from the struct. The mix of `library_function` with a manual null test and `resolve_steam_function` with `NOXAR_TRY` disappears from the open sequence. All seven lookups report the same text, so the order among them makes no difference to the caller.

The session still receives its shutdown pointer before init is called. If the lookup fails, `shutdown_` is not assigned and `initialised_` is not set, so there is no shutdown to make. The library handle is already stored in the session at that point, just as it is today when `SteamAPI_Shutdown` is missing, so the destructor has the same work to do as in that existing case. When init itself returns false, the flag stays unset although the pointer is filled in, and the comment that explains this remains true.

The persona name needs care. `read_persona_name` treats a missing function as no name, and its comment promises that the account query still returns the Steam ID. If I put `SteamAPI_ISteamFriends_GetPersonaName` into the required set, a library without it would be refused, which would be a regression. I leave it out and say so in the comment on `read_persona_name`, because someone who extends the struct later might otherwise add it for completeness.

The change callers can notice is which error they get when several things are wrong at once: a missing required function now takes precedence over `kSteamNotStarted`, `kUserInterfaceMissing`, `kNotSignedIn`, `kInvalidAccountId` and `kUtilsMissing`. A library with all seven functions goes through the same checks in the same order as before, with the same errors. The account query and the server sign-in both open their sessions through this function, so both get the corrected order. A Windows library that is reached through the helper does not come this way, and whether the helper uses a similar order still has to be checked separately.

A test should hide each of the seven names in turn while the library reports that Steam cannot be started, and expect `kFunctionMissing` every time. The same loop with Steam running should confirm that init and shutdown are not called and that the library is unloaded. A case with Steam signed out and `SteamAPI_ISteamUtils_GetAppID` hidden pins down the precedence over `kNotSignedIn`. An existing test that counts an init and a shutdown for one of the later functions would conflict with this, so I want to check for one first.

Two further cases guard against going too far. With only `SteamAPI_ISteamFriends_GetPersonaName` hidden, the query must still succeed with the Steam ID and no persona name. With a complete library and Steam not running, the error must still be `kSteamNotStarted`, which shows that the early lookup does not replace the checks on Steam's state.

@@ -5,6 +5,8 @@
  * records each resource in the session as it is acquired, so an early return leaves the destructor
  * to undo just what was reached. The library is either loaded into this process or reached through
  * a WorldSteam helper; in the second case the session's library and user interface stay null.
+ * A library loaded here is first searched for the whole set of functions that the open sequence
+ * calls, and Steam is started only when none of them is missing.
  */
 #include "steam_sign_in/steam_session.hpp"
 
@@ -27,6 +29,46 @@
 const std::vector<std::string>& steam_variables() {
   static const std::vector<std::string> names{"SteamAppId", "SteamGameId"};
   return names;
+}
+
+// What the open sequence calls in a library loaded into this process. A function that a session
+// can do without does not belong here, because a library lacking any member is refused.
+struct RequiredFunctions {
+  SteamShutdownFn shutdown = nullptr;
+  SteamInitFn init = nullptr;
+  SteamGetUserFn get_user = nullptr;
+  SteamFindInterfaceFn find_interface = nullptr;
+  SteamLoggedOnFn logged_on = nullptr;
+  SteamGetIdFn get_id = nullptr;
+  SteamGetAppIdFn get_app_id = nullptr;
+};
+
+// The type to cast to is taken from the member that receives the function.
+template <class F>
+Status find_required_function(const LibraryLoader& loader, LibraryHandle library, const char* name,
+                              F& function) {
+  const auto entry = resolve_steam_function(loader, library, name);
+  NOXAR_TRY(entry);
+  function = reinterpret_cast<F>(*entry);
+  return {};
+}
+
+// Only looks names up and calls nothing in the library, so it can run before Steam is started.
+Result<RequiredFunctions> find_required_functions(const LibraryLoader& loader,
+                                                  LibraryHandle library) {
+  RequiredFunctions found;
+  NOXAR_TRY(find_required_function(loader, library, "SteamAPI_Shutdown", found.shutdown));
+  NOXAR_TRY(find_required_function(loader, library, "SteamAPI_Init", found.init));
+  NOXAR_TRY(find_required_function(loader, library, "SteamAPI_GetHSteamUser", found.get_user));
+  NOXAR_TRY(find_required_function(loader, library, "SteamInternal_FindOrCreateUserInterface",
+                                   found.find_interface));
+  NOXAR_TRY(find_required_function(loader, library, "SteamAPI_ISteamUser_BLoggedOn",
+                                   found.logged_on));
+  NOXAR_TRY(find_required_function(loader, library, "SteamAPI_ISteamUser_GetSteamID",
+                                   found.get_id));
+  NOXAR_TRY(find_required_function(loader, library, "SteamAPI_ISteamUtils_GetAppID",
+                                   found.get_app_id));
+  return found;
 }
 
 }  // namespace
@@ -108,52 +150,34 @@
 
   session->library_ = loader.load(*path);
   if (session->library_ == nullptr) return failure(kLibraryNotLoaded);
-  const LibraryHandle library = session->library_;
-
-  // Shutdown is looked up before init is called, so a library without it is refused while there is
-  // still nothing to shut down.
-  const auto shutdown = library_function<SteamShutdownFn>(loader, library, "SteamAPI_Shutdown");
-  if (shutdown == nullptr) return failure(kFunctionMissing);
-  const auto init = library_function<SteamInitFn>(loader, library, "SteamAPI_Init");
-  if (init == nullptr) return failure(kFunctionMissing);
-  session->shutdown_ = shutdown;
-
-  if (!init()) return failure(kSteamNotStarted);
+
+  // All functions are looked up before init is called, so a library that lacks one is refused
+  // while there is still nothing to shut down. It also keeps the state of Steam, which the user
+  // can change, from hiding a fault of the library, which would still be there afterwards.
+  const auto functions = find_required_functions(loader, session->library_);
+  NOXAR_TRY(functions);
+  session->shutdown_ = functions->shutdown;
+
+  if (!functions->init()) return failure(kSteamNotStarted);
   // Set only once init has succeeded; the destructor tests this flag, not the shutdown pointer,
   // which is already filled in when init fails.
   session->initialised_ = true;
 
-  const auto get_user = library_function<SteamGetUserFn>(loader, library, "SteamAPI_GetHSteamUser");
-  if (get_user == nullptr) return failure(kFunctionMissing);
-  const auto find_interface = library_function<SteamFindInterfaceFn>(
-      loader, library, "SteamInternal_FindOrCreateUserInterface");
-  if (find_interface == nullptr) return failure(kFunctionMissing);
-
-  void* const user = find_interface(get_user(), "SteamUser023");
+  void* const user = functions->find_interface(functions->get_user(), "SteamUser023");
   if (user == nullptr) return failure(kUserInterfaceMissing);
   session->user_interface_ = user;
 
-  auto logged_on_entry = resolve_steam_function(loader, library, "SteamAPI_ISteamUser_BLoggedOn");
-  NOXAR_TRY(logged_on_entry);
-  auto get_id_entry = resolve_steam_function(loader, library, "SteamAPI_ISteamUser_GetSteamID");
-  NOXAR_TRY(get_id_entry);
-  const auto logged_on = reinterpret_cast<SteamLoggedOnFn>(*logged_on_entry);
-  const auto get_id = reinterpret_cast<SteamGetIdFn>(*get_id_entry);
-
-  if (!logged_on(user)) return failure(kNotSignedIn);
-
-  std::string steam_id = std::to_string(get_id(user));
+  if (!functions->logged_on(user)) return failure(kNotSignedIn);
+
+  std::string steam_id = std::to_string(functions->get_id(user));
   // The id is judged by its decimal length alone: 0 becomes "0", one digit, and is refused.
   if (steam_id.size() != kSteamIdDigits) return failure(kInvalidAccountId);
 
-  void* const utils = find_interface(get_user(), "SteamUtils010");
+  void* const utils = functions->find_interface(functions->get_user(), "SteamUtils010");
   if (utils == nullptr) return failure(kUtilsMissing);
-  auto get_app_id_entry = resolve_steam_function(loader, library, "SteamAPI_ISteamUtils_GetAppID");
-  NOXAR_TRY(get_app_id_entry);
-  const auto get_app_id = reinterpret_cast<SteamGetAppIdFn>(*get_app_id_entry);
   // Setting the variables does not prove which app Steam runs under, so the id it reports is
   // compared with the requested one.
-  if (get_app_id(utils) != app_id) return failure(kAppMismatch);
+  if (functions->get_app_id(utils) != app_id) return failure(kAppMismatch);
 
   session->steam_id_ = std::move(steam_id);
   return session;
@@ -181,8 +205,9 @@
 }
 
 // Any missing function or interface gives nullopt instead of an error, so query_steam_account
-// still returns the Steam ID. The library must still be loaded and initialised when this is
-// called.
+// still returns the Steam ID. For the same reason the function that reads the name is not a member
+// of RequiredFunctions: a library without it can still be opened. The library must still be loaded
+// and initialised when this is called.
 std::optional<std::string> read_persona_name(const LibraryLoader& loader, LibraryHandle library) {
   const auto get_user = library_function<SteamGetUserFn>(loader, library, "SteamAPI_GetHSteamUser");
   const auto find_interface = library_function<SteamFindInterfaceFn>(
